The tests for the program's file lookup say that the program finds its files wherever its prefix is moved, but that claim rests only on the compiled-in folders being relative and ending in the expected names. Please cover the behaviour itself. An installation moved to another prefix should find both its library and its help there. An installation lacking its files should not pick up those of a second installation, or the library in the build folder. The compiled-in folders should lead to real files under a prefix elsewhere. The program itself should not change.

The comment above the `ProgramLayoutCompiledIn` test promises that the program finds its files wherever its prefix is moved. The assertions under it look only at strings: `library_dir` and `help_file` must be relative, `library_dir` must end in `/lekta`, and `help_file` must end in `/help/index.html`. These are necessary conditions for a movable installation, but they do not show that a moved one works. No file is looked up through the compiled layout there, so the promise is only partly tested.

The header for this code makes the same promise more strongly. It says that an installed copy works wherever its prefix is and never reaches back into the build or source tree. That has two halves. A complete installation must find its own files after a move, and an incomplete one must name its own places instead of using files from elsewhere. I want a test for each half, because a lookup could satisfy the first and still fail the second.

The fixture is already close to what I need. It builds an installation under a temporary root, and `layout()` takes the program's folder as a parameter while the installed folders stay relative. A second prefix therefore needs no new layout type, just another program folder. `SetUp` creates `usr`, `build` and `src`, so I add `opt` as a parent for the second prefix, which I call `opt/lekta`. The parent has to exist before a rename can put a folder into it.

Two small fixture members keep the new tests short. `install(prefix)` creates the `bin` folder, the library and the help under a prefix. `expect_own_files(prefix)` runs a single lookup and checks both members of `ProgramFiles`. Checking both results of one call matters here, since a moved program that finds its library but not its help is still broken. The helper is called for different prefixes, so it uses `SCOPED_TRACE` to make a failure name the prefix concerned.

For the move I could simply create files under a second prefix and never rename anything. A real `QDir().rename` is closer to the claim, because the same tree is first found at `usr` and then at `opt/lekta`, with nothing left at the old place. The rename sits in an `ASSERT_TRUE`, since the later checks would mean nothing if it failed. I also put a help page in the source tree, so that the moved copy has a wrong candidate to avoid. After the rename, `layout("opt/lekta/bin")` must give `opt/lekta/lib/x86_64-linux-gnu/lekta/libgetnumcom.so` and `opt/lekta/share/lekta/help/index.html`, both under the temporary root.

The second half needs a neighbour with something to borrow. I install fully under `usr` and create only `opt/lekta/bin`. The header documents the fallbacks: the library beside the program, and the help at its installed place. For the bare copy, `port_library` must therefore be `opt/lekta/bin/libgetnumcom.so` and `help_file` must be `opt/lekta/share/lekta/help/index.html`, although neither file exists. A path starting with `usr` would mean that the lookup had crossed over. Once the second copy is installed in full, each prefix must resolve to its own files.

The library also needs a check against the build folder. The existing expectation for a missing library is `usr/bin/libgetnumcom.so`, and I keep it. What I add is a library that really exists at `build/bin/libgetnumcom.so`. The program in `build/bin` must get that path, while the program in `usr/bin` must still get `usr/bin/libgetnumcom.so`. That turns a general fallback into evidence that an installed copy does not take the build's library.

For the compiled layout I use the same fixture, but derive the expected paths from the layout. The library folder depends on how the program was configured, so a literal such as `x86_64-linux-gnu` would tie the test to one configuration. I join `library_dir` and `help_file` to the program's folder, clean the `..` parts with `QDir::cleanPath`, create files at those paths and expect the lookup to return them. If `library_dir` were `../lib/lekta`, for example, the library would be expected at `opt/lekta/lib/lekta/libgetnumcom.so`. The relative folders probably climb no further than the prefix, so the files stay inside the temporary root.

One detail of that test deserves a comment in the code. `touch` passes its argument through `at()`, which joins it to the root with `QDir::filePath`. Qt returns an absolute path unchanged from that call, so the absolute library and help paths can go straight to `touch` without a second helper.

I leave one case out on purpose: the build folder when neither the installed help nor the source tree's help exists. The header suggests an answer, but the case has nothing to do with moving or separating installations, and its exact result still has to be checked in the lookup. The existing assertions stay as they are, and the program needs no change. The opening comment of the tests gains a sentence saying that each installation keeps to its own files, also after a move, because that is now part of what they cover.

@@ -1,6 +1,7 @@
 // Where the program looks for its library and help: beside itself (the build
 // folder), then the installed folders relative to itself; the source tree's
-// help only from the build folder.
+// help only from the build folder. Each installation keeps to its own files,
+// also after its prefix is moved.
 #include "app/program_files.h"
 #include "support/test_support.h"
 
@@ -19,7 +20,7 @@
     void SetUp() override
     {
         for (const char* d : {"usr/bin", "usr/lib/x86_64-linux-gnu/lekta", "usr/share/lekta/help",
-                              "build/bin", "src/docs/help"})
+                              "build/bin", "src/docs/help", "opt"})
             QDir().mkpath(at(d));
     }
     QString at(const QString& relative) const
@@ -35,6 +36,21 @@
     {
         return {at(program_dir), "../lib/x86_64-linux-gnu/lekta", "../share/lekta/help/index.html",
                 at("build/bin"), at("src/docs/help/index.html")};
+    }
+    // A complete installation: the program's folder, the library and the help.
+    void install(const QString& prefix) const
+    {
+        QDir().mkpath(at(prefix + "/bin"));
+        touch(prefix + "/lib/x86_64-linux-gnu/lekta/libgetnumcom.so");
+        touch(prefix + "/share/lekta/help/index.html");
+    }
+    // The program under this prefix finds both files under the same prefix.
+    void expect_own_files(const QString& prefix) const
+    {
+        SCOPED_TRACE(prefix.toStdString());
+        const ProgramFiles files = locate_program_files(layout(prefix + "/bin"));
+        EXPECT_EQ(files.port_library, at(prefix + "/lib/x86_64-linux-gnu/lekta/libgetnumcom.so"));
+        EXPECT_EQ(files.help_file, at(prefix + "/share/lekta/help/index.html"));
     }
     TempDir root;
 };
@@ -55,6 +71,15 @@
 TEST_F(ProgramFilesLookup, AMissingLibraryIsLookedForBesideTheProgram)
 {
     QDir().mkpath(at("usr/lib/x86_64-linux-gnu/lekta/libgetnumcom.so"));
+    EXPECT_EQ(locate_program_files(layout("usr/bin")).port_library, at("usr/bin/libgetnumcom.so"));
+}
+
+// An installed copy without its library does not borrow the build folder's.
+TEST_F(ProgramFilesLookup, TheBuildFoldersLibraryServesTheBuildFolderOnly)
+{
+    touch("build/bin/libgetnumcom.so");
+    EXPECT_EQ(locate_program_files(layout("build/bin")).port_library,
+              at("build/bin/libgetnumcom.so"));
     EXPECT_EQ(locate_program_files(layout("usr/bin")).port_library, at("usr/bin/libgetnumcom.so"));
 }
 
@@ -83,6 +108,29 @@
               at("build/share/lekta/help/index.html"));
 }
 
+// Moving the prefix takes both files along, though the source tree has a help too.
+TEST_F(ProgramFilesLookup, AMovedInstallationFindsItsFilesAtTheNewPlace)
+{
+    touch("src/docs/help/index.html");
+    install("usr");
+    expect_own_files("usr");
+    ASSERT_TRUE(QDir().rename(at("usr"), at("opt/lekta")));
+    expect_own_files("opt/lekta");
+}
+
+// A copy without its files names its own places for them, not its neighbour's files.
+TEST_F(ProgramFilesLookup, InstallationsSideBySideDoNotShareFiles)
+{
+    install("usr");
+    QDir().mkpath(at("opt/lekta/bin"));
+    const ProgramFiles bare = locate_program_files(layout("opt/lekta/bin"));
+    EXPECT_EQ(bare.port_library, at("opt/lekta/bin/libgetnumcom.so"));
+    EXPECT_EQ(bare.help_file, at("opt/lekta/share/lekta/help/index.html"));
+    install("opt/lekta");
+    expect_own_files("opt/lekta");
+    expect_own_files("usr");
+}
+
 // The folders compiled in are relative: the program finds its files wherever
 // its prefix is moved.
 TEST(ProgramLayoutCompiledIn, FoldersAreRelativeToTheProgram)
@@ -94,3 +142,18 @@
     EXPECT_TRUE(l.library_dir.endsWith("/lekta")) << l.library_dir.toStdString();
     EXPECT_TRUE(l.help_file.endsWith("/help/index.html")) << l.help_file.toStdString();
 }
+
+// Followed from a prefix elsewhere, the compiled-in folders lead to the files there.
+TEST_F(ProgramFilesLookup, TheCompiledLayoutFindsTheFilesUnderAnotherPrefix)
+{
+    QDir().mkpath(at("opt/lekta/bin"));
+    const ProgramLayout l = compiled_layout(at("opt/lekta/bin"));
+    const QDir bin(l.program_dir);
+    const QString library = QDir::cleanPath(bin.filePath(l.library_dir + "/libgetnumcom.so"));
+    const QString help = QDir::cleanPath(bin.filePath(l.help_file));
+    touch(library);  // both paths are absolute, so at() leaves them as they are
+    touch(help);
+    const ProgramFiles files = locate_program_files(l);
+    EXPECT_EQ(files.port_library, library);
+    EXPECT_EQ(files.help_file, help);
+}
